The test that follows a running lfsource only checks that sample numbers are consecutive, so a record with the right number but wrong channel values or event code would pass. Check item count, event code and channel values there too, with events switched on.

The follow test starts lfsource on the stream "live" at 2000 samples a second with 4 channels. For each of 300 records it then compares the first number of the "user" field with first + k. That proves no record is lost or doubled, but says nothing about the rest of the record. Reading while the source is still writing is where a half-written or stale record would most plausibly appear, and such a record could still carry a correct sample number.

The expected content needs no stored data. lfpattern.h defines channel values and event codes as functions of the channel and the sample index, and each record carries its index in USERDATA[0]. The existing comment notes that lfcat may join after the source has begun, so the expectations have to use the absolute index, first + k, and not k alone. I could check the values without changing the source's arguments, but then I would be assuming what event code it writes when no spacing is requested. Passing "--event-every" with 0.1 settles that: at 2000 samples a second it gives one event every 200 samples, so any 300 consecutive records contain at least one.

Take a line whose first "user" number is 200, as expected, but whose event is 0. The present loop accepts it. With the new checks it fails, because eventCode(200, 200) is 2. At the same index channel 0 must hold -5000: the period is 64, the phase is 8, and (16 - 32) * 10000 / 32 gives -5000. A stale value from sample 0, which is -10000, is therefore caught as well. The item count must be 5, the event code plus 4 channels.

I keep the consecutive-number check and its message. The new checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside the loop would leave the test before it sends SIGTERM, and the source would keep running. The value and event checks print the whole record line on failure, so that a mismatch can be read directly.

@@ -309,7 +309,8 @@
   const std::string file = dir.path() + "live.#";
   // Without "--seconds" the source is meant to run until it is signalled, so it is started in the
   // background and reaped at the end of the test.
-  const pid_t src = start("lfsource", {"live", "--dir", dir.path(), "--rate", "2000", "--channels", "4"},
+  const pid_t src = start("lfsource",
+                          {"live", "--dir", dir.path(), "--rate", "2000", "--channels", "4", "--event-every", "0.1"},
                           logs.path() + "src.out", logs.path() + "src.err");
   // Waits up to 10 seconds for the stream file, since the lock check and lfcat both need it to
   // exist.
@@ -327,8 +328,19 @@
   // The source may have written records before lfcat joined, so the numbers are checked relative
   // to the first one seen and not from 0.
   const long long first = fields(out[1])["user"].at(0);
-  for (std::size_t k = 0; k < 300; ++k)
-    EXPECT_EQ(fields(out[k + 1])["user"].at(0), first + static_cast<long long>(k)) << "none lost or doubled";
+  for (std::size_t k = 0; k < 300; ++k) {
+    auto f = fields(out[k + 1]);
+    const std::size_t sample = static_cast<std::size_t>(first) + k;
+    EXPECT_EQ(f["user"].at(0), static_cast<long long>(sample)) << "none lost or doubled";
+    EXPECT_EQ(f["items"], std::vector<long long>{5});
+    // The pattern depends on the absolute sample index, wherever lfcat joined. An event every 0.1
+    // seconds at 2000 samples a second is one every 200 samples.
+    EXPECT_EQ(f["event"], std::vector<long long>{lfpattern::eventCode(sample, 200)}) << out[k + 1];
+    std::vector<long long> want;
+    for (int c = 0; c < 4; ++c)
+      want.push_back(lfpattern::value(c, sample));
+    EXPECT_EQ(f["values"], want) << out[k + 1];
+  }
 
   // Status 0 shows that lfsource caught the signal and ended by itself; a death by SIGTERM would
   // come back from exitStatus as 128 + 15 = 143.
